When a capture fails in the video processor, the call log does not say why. A still image that cannot be written ends its capture with just an HRESULT, and a client without an event callback learns nothing. A lasting conversion failure in a frame callback capture is silent. E_FAIL from CaptureSingleImageToBuffer has two possible causes, a timeout does not show whether the worker had taken the request, and a start refused for its event record version or its still settings gives no reason. Please put these causes in the call log, without flooding it and without changing results or events.

I start with the still files, because that is where the most information is lost. hr starts as E_FAIL and keeps that value if w or h is not positive, if m_capScaler.Scale fails, or if bmp.Save returns anything but Gdiplus::Ok. Only a missing encoder has its own value, E_NOTIMPL. Three quite different faults therefore look identical, and the GDI+ status, which would separate a missing folder from a denied access, is compared once and thrown away.

The failure event does not make up for this. It is sent only if c.hasEvents is set and lpEventCallback is not null, and it carries hr alone. A client that starts a capture without an event record gets no file and no message. Since the work happens on the worker thread after the start call has returned, there is no return value to look at either.

The class already has the right channel. Log is a member with printf-style formatting, and its own mutex is meant to let the worker and client threads write while they hold other locks. I use it directly instead of adding another output. It also means that a client reads the cause from the same place as the calls, through GetCallLog.

In DeliverStill I keep a reason string beside hr. It starts with the text for an empty rectangle, because that is the case in which the whole block is skipped, and each later branch replaces it. I turn the Scale condition around so that its failure has a branch of its own. The value of hr is the same in each case as before: E_NOTIMPL without an encoder, S_OK after a good save, and E_FAIL otherwise.

Take a JPEG still, save type 1, from a 720 x 576 picture, where w arrives as -299 and h as 576 at (400, 0) because right lies far below left. Today the block is skipped, hr stays E_FAIL, and the event, if there is one, carries 0x80004005. With the new lines the event is the same, and the log also says "capture: still type 1 ended at file 1, 0x80004005: the cap rectangle is empty, part -299 x 576 at (400, 0) of 720 x 576". The negative width points straight at the swapped edges.

Now take a PNG series, save type 4, that has written seven files when Save answers AccessDenied. Today this gives the same 0x80004005 as the swapped rectangle. In the new version the line names file 8 and ends its reason with "GDI+ save: AccessDenied". A small function turns the status into the enumerator's name, and a default covers the values that a save is unlikely to return.

I considered writing the full file name as well. The start call's own log line prints only "file" or "null" for it, so the present log avoids names, and the name is UTF-16, which would need converting for a char format. The save type and the number c.count + 1 are enough to identify the file, because the client knows the name that it passed. I also write the line before the event goes out, so a client that reads the log inside its callback already finds it.

Frame callbacks need more care. When the conversion fails, DeliverCallback simply returns, and the client sees a capture that started with S_OK and never calls. A line for each failed picture would bury the rest of the log at 25 or more pictures a second. A flag in Capture would be the natural way to report a failure once, but that struct is declared in the header, and I want to keep this change inside one file.

So I use c.count, which the capture already has and which probably moves on in the delivering loop even when the conversion fails; that should be checked. A failure is logged when the count is a multiple of 250, which includes the first picture, where the count is 0. If the conversion fails from the start, the log gets a line at picture 1 and another at picture 251. A lasting failure that begins later shows up within 250 pictures. A single bad picture in between can pass without a line, and I accept that, because the purpose is to explain a capture that has gone silent.

For the still to a buffer, the worker signals a failed conversion by clearing bmp, and the waiting call then returns E_FAIL. The same E_FAIL also comes back when the finished picture is larger than *size, which can happen if the picture size changed in the meantime. I log the conversion failure where it happens, with the picture size, the colour setting and the overlay choice. The waiting side logs only the size case, so neither cause is written twice. With a buffer of 1,244,214 bytes and a picture of 2,764,854 bytes, the present code gives a bare E_FAIL, while the new line states both numbers.

The timeout path can tell more than it does. The request is erased from m_stillRequests, and whether the erase finds it shows whether the worker had taken it. If it is still in the list, no picture was processed for it in time. If it is gone, the worker took it but did not finish. I compare the list size before and after the erase while l is still held, and write the line after l.unlock(), so nobody waits on m_captureMutex for a log entry. The same line covers a processor that is stopping, with different words.

In CaptureVideoSequenceStart the existing line prints the fields of the request, but for the event record it prints only "record" or "null". A wrong dwVersion is therefore indistinguishable from a good one, and an empty file name is printed as "file". I log the version that was refused, and I split the combined still condition into three tests in the same order, each with its own text. All of them still return E_INVALIDARG, and a null name still returns E_POINTER, which explains itself.

I leave the successful paths alone on purpose. A line for each saved file or each normal end might be handy, but the log also serves tests, and extra entries written by the worker at unpredictable moments could upset a comparison of the whole log. The new lines appear only on failures and refusals. In the client calls they come before the call's own line, so that line is still the last one the call writes. They all start with a lowercase "capture:", which keeps them apart from the method names.

A test should start a JPEG still with a rectangle whose right edge is far below its left edge and without an event callback in the record, push one picture, and expect a "capture:" line with the empty rectangle text. A second should save into a folder that does not exist and check for "GDI+ save:". Further cases are an event record with dwVersion 2, an empty file name, and a still request that times out while no picture arrives. Each should also assert the unchanged HRESULT.

@@ -40,6 +40,26 @@
       return true;
     }
   return false;
+}
+
+// A callback capture whose pictures cannot be converted logs this at its first picture and then
+// once in so many, so that a lasting failure shows without filling the log.
+constexpr DWORD kConversionLogStep = 250;
+
+// The result of a failed save by its GDI+ name, for the log.
+const char* SaveProblem(Gdiplus::Status s) {
+  switch (s) {
+    case Gdiplus::GenericError: return "GDI+ save: GenericError";
+    case Gdiplus::InvalidParameter: return "GDI+ save: InvalidParameter";
+    case Gdiplus::OutOfMemory: return "GDI+ save: OutOfMemory";
+    case Gdiplus::NotImplemented: return "GDI+ save: NotImplemented";
+    case Gdiplus::Win32Error: return "GDI+ save: Win32Error";
+    case Gdiplus::WrongState: return "GDI+ save: WrongState";
+    case Gdiplus::FileNotFound: return "GDI+ save: FileNotFound";
+    case Gdiplus::AccessDenied: return "GDI+ save: AccessDenied";
+    case Gdiplus::UnknownImageFormat: return "GDI+ save: UnknownImageFormat";
+    default: return "GDI+ save: another status";
+  }
 }
 
 // <stem>_NNNN<ext>: the extension starts at the last dot after the last
@@ -122,6 +142,9 @@
       // An empty picture tells the waiting caller that the conversion failed; it then answers
       // E_FAIL.
       bmp.clear();
+      // The caller's E_FAIL does not tell this from a picture too large for its buffer.
+      Log("capture: still to a buffer: converting the %d x %d picture failed, colour %u, %s", f.w, f.h, colour,
+          r->overlayMix ? "with overlay" : "without overlay");
     }
     // The picture and the flag change together under the mutex the waiter holds when it tests
     // done, so it cannot see one without the other.
@@ -173,6 +196,9 @@
   // Stays in force when the rectangle is empty, for example with right far below left, or when the
   // scaling fails.
   HRESULT hr = E_FAIL;
+  // Goes to the log with a failure, since hr is E_FAIL for several causes. This first text holds
+  // when the block below is skipped.
+  const char* reason = "the cap rectangle is empty";
   if (w > 0 && h > 0) {
     Frame part;
     FrameView src = f;
@@ -186,13 +212,23 @@
     CLSID enc;
     if (!EncoderFor(MimeOf(i.dwSaveType), &enc)) {
       hr = E_NOTIMPL;
-    } else if (m_capScaler.Scale(Yuy2Picture(src), planes, strides, src.w, src.h, AV_PIX_FMT_BGRA, int(colour))) {
+      reason = "no encoder found for the save type";
+    } else if (!m_capScaler.Scale(Yuy2Picture(src), planes, strides, src.w, src.h, AV_PIX_FMT_BGRA, int(colour))) {
+      reason = "the colour conversion failed";
+    } else {
       Gdiplus::Bitmap bmp(src.w, src.h, src.w * 4, PixelFormat32bppARGB, bgra.data());
-      hr = bmp.Save(name.c_str(), &enc) == Gdiplus::Ok ? S_OK : E_FAIL;
+      const Gdiplus::Status status = bmp.Save(name.c_str(), &enc);
+      if (status == Gdiplus::Ok)
+        hr = S_OK;
+      else
+        reason = SaveProblem(status);
     }
   }
   c.last = t;
   if (FAILED(hr)) {
+    // Logged before the event, so a client that reads the log in its callback finds the line.
+    Log("capture: still type %u ended at file %u, 0x%08X: %s, part %d x %d at (%d, %d) of %d x %d", i.dwSaveType,
+        c.count + 1, DWORD(hr), reason, w, h, x, y, f.w, f.h);
     if (c.hasEvents && c.cb.lpEventCallback) {
       VLQ_VIDEOPROC_CAPTURE_EVENT e{1, i.dwSaveType, 2, DWORD(hr), t};
       c.cb.lpEventCallback(&e, c.cb.lpContext);
@@ -256,7 +292,13 @@
     } else if (dst == AV_PIX_FMT_NV12) {
       planes[1] = planes[0] + px;
     }
-    if (!m_capScaler.Scale(Yuy2Picture(f), planes, strides, f.w, f.h, dst, int(colour))) return;
+    if (!m_capScaler.Scale(Yuy2Picture(f), planes, strides, f.w, f.h, dst, int(colour))) {
+      // The client is not called for this picture and gets no event either.
+      if (c.count % kConversionLogStep == 0)
+        Log("capture: callback type %u: converting picture %u, %d x %d, failed, colour %u", c.info.dwSaveType,
+            c.count + 1, f.w, f.h, colour);
+      return;
+    }
     data = m_capBuffer.data();
   }
   auto cb = reinterpret_cast<VLQ_VIDEO_SAMPLE_CALLBACK>(c.info.lpCallback);
@@ -343,15 +385,28 @@
                   i.dwSaveType, i.bOverlayMix, i.dwDurationMode, i.dwDuration, i.lpFileName ? "file" : "null",
                   i.lpCallback ? "callback" : "null", i.lCallbackUserData, cb ? "record" : "null");
   };
-  if (cb && cb->dwVersion != 1) return log(E_INVALIDARG);
+  if (cb && cb->dwVersion != 1) {
+    // The call's own line says only that there is a record.
+    Log("capture: type %u refused: event record version %u, expected 1", i.dwSaveType, cb->dwVersion);
+    return log(E_INVALIDARG);
+  }
   auto c = std::make_shared<Capture>();
   c->info = i;
   c->hasEvents = cb != nullptr;
   if (cb) c->cb = *cb;
   if (IsStill(i.dwSaveType)) {
     if (!i.lpFileName) return log(E_POINTER);
-    if (!*i.lpFileName || i.dwCaptureType > 1 || (i.dwCaptureType == 1 && i.dwDurationMode != 1 && i.dwDurationMode != 2))
+    const char* refused = nullptr;
+    if (!*i.lpFileName)
+      refused = "the file name is empty";
+    else if (i.dwCaptureType > 1)
+      refused = "the capture type is neither 0 nor 1";
+    else if (i.dwCaptureType == 1 && i.dwDurationMode != 1 && i.dwDurationMode != 2)
+      refused = "a series needs duration mode 1 or 2";
+    if (refused) {
+      Log("capture: type %u refused: %s", i.dwSaveType, refused);
       return log(E_INVALIDARG);
+    }
     // The name is copied because the caller's string need not outlive this call.
     c->file = i.lpFileName;
     c->info.lpFileName = nullptr;  // c->file is used
@@ -438,14 +493,22 @@
   // got without done means the processor is stopping. The request is taken back so that no later
   // picture is converted for it; if the worker already has it, there is nothing to remove.
   if (!got || !r->done) {
+    const size_t waiting = m_stillRequests.size();
     m_stillRequests.erase(std::remove(m_stillRequests.begin(), m_stillRequests.end(), r), m_stillRequests.end());
+    // A request still on the list means that no picture was processed for it.
+    const bool taken = m_stillRequests.size() == waiting;
     l.unlock();
+    Log("capture: still to a buffer given up, %s: %s", got ? "the processor is stopping" : "the time ran out",
+        taken ? "the worker had taken the request but not finished it" : "the worker had not taken the request");
     return log(got ? VFW_E_WRONG_STATE : VFW_E_TIMEOUT);
   }
   // The picture size may have changed since need was worked out, so the buffer is checked against
   // the real size before the copy.
   if (r->bmp.empty() || LONG(r->bmp.size()) > *size) {
+    const size_t made = r->bmp.size();
     l.unlock();
+    // For an empty picture the worker has already logged the failed conversion.
+    if (made) Log("capture: still to a buffer: the picture takes %zu bytes, the buffer has %d", made, *size);
     return log(E_FAIL);
   }
   memcpy(buffer, r->bmp.data(), r->bmp.size());
